tee stops copying too early when one of its standard descriptors cannot be written. With standard output closed, or failing for some reason other than a pipe without a reader, the named files get the first chunk or so and then the program ends. If a file cannot be opened and standard error is closed, no input is copied at all. The remaining destinations should still receive the whole input, and the exit status should be 1. Once standard output has failed it should get nothing more, and tee should end when no destination is left. A pipe without a reader and an exhausted budget must keep ending it immediately.

The comment above the helpers promises that a file that fails sets status 1 and drops out while the others carry on. The two standard descriptors do not follow that rule. In `step_tee`, every call of `drain_output` has the form `if (auto step = drain_output(...)) return *step;`, so whatever `drain_output` answers becomes the answer of the whole program.

That is right for most answers. `drain_output` yields when the step's byte budget is spent, and it blocks when the descriptor cannot take bytes now. It finishes with 137 on a refused charge, with 141 for a pipe without a reader, and with 1 for any other failure. The last case is the trouble: a closed descriptor or a full disk behind standard output says nothing about the named files, yet Finished(1) ends their copy too.

Take `tee out.txt >&-` with 10000 bytes of input arriving in full reads of 4096 bytes. Under the present lines the first chunk goes to `out.txt`, is appended to `state.out`, and the drain of descriptor 1 answers Finished(1). The program ends with status 1 and `out.txt` holds 4096 bytes. With the new lines the refused chunk is discarded, the step yields, and the chunks of 4096 and 1808 bytes follow. `out.txt` then holds all 10000 bytes and the status is still 1.

Standard error has the same flaw in a worse place. Take `tee missing/a b 2>&-` with the input `hello`, where the directory `missing` does not exist. The failed open queues a message, and the drain after the opens answers Finished(1) because descriptor 2 is closed. The program ends before it reads anything, so `b` and standard output stay without the line. After the change the message is dropped, both destinations receive `hello`, and the status is 1.

I want to separate the one answer that means "this descriptor refused the bytes" from the rest. `write_failed` tests for a Finished step with status 1, and the 137 and 141 answers pass through untouched. Ending on 141 matches what a broken pipe normally does to a filter, and a program without budget has to stop in any case. I prefer this to calling `sys.write` directly for descriptor 1, because `drain_output` already does the charging and the budget accounting, and a second version of that here could drift from it.

Two small helpers then wrap the drains. `drain_diagnostics` drops the refused message, sets status 1 and lets the step go on. `drain_stdout` does the same for the chunk, but it needs two further decisions: how to make the failure permanent, and when to stop.

The failure has to be permanent because of cases like a full disk. If standard output is a file that refuses one chunk for lack of space, a shorter later chunk might fit, and the output would then have a hole in the middle. The state of the program has no flag for a lost standard output, and adding one would mean changing the shared declaration of `program::Tee`. Closing descriptor 1 records the same fact in the process itself: every later write to it fails, so every later chunk is discarded in the same way. The files are opened at numbers from 5 upwards, so none of them can take over number 1. The result of the close is ignored, since the descriptor may have been closed from the start.

The program must also not run on with nowhere to write. Plain `tee >&-` behind an endless producer ends after its first chunk today, and it would otherwise read forever. So when standard output fails and `state.outputs` is empty, `drain_stdout` sets `state.input_done`, which already means "finish once the buffers are drained". The check also covers a file that fails later: its removal comes before the chunk is drained to standard output, so the refused drain in that same step finds the list empty. The end of the step now looks at `input_done` after both drains, so plain `tee >&-` still finishes in the step that meets the failure.

Letting the diagnostics drain run after a standard output failure has a useful side effect. Today, if a named file and standard output fail on the same chunk, the Finished(1) from descriptor 1 returns before the file's message is written. With the new order the message gets its chance before the program finishes.

An unsupported option sets status 2 and queues a message. If descriptor 2 refuses that message, the present answer is Finished(1). `drain_diagnostics` sets `state.status` to 1 before the check of `end_after_diagnostic`, so the result in that corner remains 1. The comment beside that check speaks of drained buffers, and I reword it because a buffer can now be empty through being dropped. The comment about failing files also has to cover the standard descriptors.

I do not add a message for the lost standard output. `drain_output` returns only a step and no error text, and the present code is silent there too, so status 1 remains the signal. One point to check is whether `drain_output` charges for bytes before it attempts the write. If it does, a run with a closed standard output probably pays for the discarded chunks as if they had been written, and a long copy could reach the output limit.

Tests should pin down an input of several chunks with descriptor 1 closed, comparing the whole file and the status 1, and a failed open with descriptor 2 closed, where the other file and standard output get everything. A third should run without files on a closed standard output and an endless producer, and expect the program to end with 1. Two more should confirm that a pipe without a reader still gives 141 and that an exhausted budget still gives 137. A case where standard output fails for lack of space and room appears later would show that no bytes follow the gap.

@@ -13,7 +13,10 @@
 // launch_tee just sorts the arguments into options and file names; the files are opened by the
 // first step_tee that gets past its draining. Each step starts by draining what earlier steps left
 // in state.out and state.diagnostics, so the next chunk is not read before the previous one has
-// gone out. A file that fails is reported, sets status 1 and drops out, while the others carry on.
+// gone out. A destination that fails sets status 1 and drops out, while the others carry on: a
+// file is reported by name, standard output is closed without a message. A message that standard
+// error refuses is dropped. Two failures of the standard descriptors still end the program at
+// once: a pipe without reader and a refused charge.
 void close_outputs(program::Tee& state, SyscallContext& sys) {
     for (const auto& output : state.outputs)
         if (!sys.close(output.fd)) state.status = 1;
@@ -33,6 +36,40 @@
     return std::nullopt;
 }
 
+// What drain_output finishes with when the descriptor refuses the bytes for any reason other than
+// a pipe without reader (141) or a refused charge (kExhaustedStatus).
+constexpr std::int32_t kWriteFailedStatus = 1;
+
+bool write_failed(const std::optional<ProgramStep>& step) {
+    return step && step->kind == ProgramStep::Kind::Finished && step->status == kWriteFailedStatus;
+}
+
+// Drains state.out to standard output. When the descriptor refuses the bytes they are dropped and
+// the copy to the files goes on; without a file left there is nothing more to do, so the program
+// finishes as at the end of input.
+std::optional<ProgramStep> drain_stdout(program::Tee& state, SyscallContext& sys, std::uint64_t& budget) {
+    auto step = drain_output(sys, 1, state.out, budget);
+    if (!write_failed(step)) return step;
+    state.out = PendingBytes{};
+    state.status = 1;
+    // Closed so that every later chunk is refused too: a full disk may have room for a shorter
+    // one, which would leave a gap in the output. The files are opened at higher numbers and
+    // never take this one. The close itself fails when the descriptor was not open to begin with.
+    (void)sys.close(1);
+    if (state.outputs.empty()) state.input_done = true;
+    return std::nullopt;
+}
+
+// Drains state.diagnostics to standard error. A message that cannot be written is dropped and
+// leaves its mark in the status only; it does not stop the copy.
+std::optional<ProgramStep> drain_diagnostics(program::Tee& state, SyscallContext& sys, std::uint64_t& budget) {
+    auto step = drain_output(sys, 2, state.diagnostics, budget);
+    if (!write_failed(step)) return step;
+    state.diagnostics = PendingBytes{};
+    state.status = 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProgramContinuation launch_tee(std::span<const std::string> args) {
@@ -46,8 +83,8 @@
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             state.diagnostics.data = fmt::format("tee: unsupported option '{}'\n", arg);
             state.status = 2;
-            // step_tee ends on this flag once the message is out, before it opens a file or reads
-            // input.
+            // step_tee ends on this flag once the message is out or dropped, before it opens a
+            // file or reads input.
             state.end_after_diagnostic = true;
             return ProgramContinuation{std::move(state)};
         } else {
@@ -58,10 +95,11 @@
 }
 
 ProgramStep step_tee(program::Tee& state, SyscallContext& sys, std::uint64_t& budget) {
-    if (auto step = drain_output(sys, 1, state.out, budget)) return *step;
-    if (auto step = drain_output(sys, 2, state.diagnostics, budget)) return *step;
-    // Reached with both buffers drained, so nothing is lost when a step at end of input had to
-    // stop in the middle of its diagnostics.
+    if (auto step = drain_stdout(state, sys, budget)) return *step;
+    if (auto step = drain_diagnostics(state, sys, budget)) return *step;
+    // Reached with both buffers empty: what they held is written, or its descriptor refused it.
+    // So nothing is cut short when a step at end of input had to stop in the middle of its
+    // diagnostics.
     if (state.end_after_diagnostic || state.input_done) return ProgramStep::finished(state.status);
 
     if (!state.started) {
@@ -79,7 +117,7 @@
             }
             state.outputs.push_back({*fd, file});
         }
-        if (auto step = drain_output(sys, 2, state.diagnostics, budget)) return *step;
+        if (auto step = drain_diagnostics(state, sys, budget)) return *step;
     }
 
     ProgramRead read = program_read(sys, 0, kProgramStepBytes);
@@ -110,8 +148,10 @@
         ++i;
     }
     state.out.append(read.data);
-    if (auto step = drain_output(sys, 1, state.out, budget)) return *step;
-    if (auto step = drain_output(sys, 2, state.diagnostics, budget)) return *step;
+    if (auto step = drain_stdout(state, sys, budget)) return *step;
+    if (auto step = drain_diagnostics(state, sys, budget)) return *step;
+    // Set by drain_stdout when the last destination is gone; reading on would serve nobody.
+    if (state.input_done) return ProgramStep::finished(state.status);
     return ProgramStep::yield();
 }
 
